The virtual-key tests that need an X server say too little when their surroundings are at fault. Failing to open a display does not say which display was tried. A failed xdotool call does not show the command. A keymap that lacks one of the four keys is not reported as such, and a wrong key state is identified by a bare number or not at all. Make these failures explain themselves, including an Alt_L that the keymap does not hold in Mod1. A test that stops early should also close its display connection. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: a reachable X server, a working xdotool, and a keymap that binds both Shift keys and both Alt keys. When one of those is missing, the failure should say so, because otherwise the reader starts looking for a bug in is_virtual_key_down. At present most of these failures come out as a plain false or a bare number.

The xdotool helper returns a bool, so a failing ASSERT_TRUE prints the source expression, in which the argument is the variable name code. Suppose the keycode is 50 and xdotool is not installed. Today the output has the words keydown and code, but not the value 50, and it does not hint that the program itself may be missing. I want it to say that "xdotool keydown 50" could not be started or did not exit with 0. run_program reports only whether the program exited with 0, so the message has to allow for both causes and must not claim to know which one applies.

An AssertionResult suits this better than a message at each call, because the helper is the one place that has the complete list of words. The text has to be assembled before the words are moved into run_program. The return type needs the leading :: because this code sits inside velquora::platform, where plain testing would resolve to velquora::testing, the namespace of run_program. The calls inside ASSERT_TRUE keep working, since that macro accepts an AssertionResult as well as a bool.

For the display, both tests say "needs an X display" and nothing more. With DISPLAY set to :99 and no server there, the reader cannot tell a wrong value from a missing one. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would use, so the message can quote ":99" as the display that could not be opened. When that name is empty, the message says that DISPLAY is unset or empty. Asking Xlib is better than reading the environment myself, because it follows the library's own rule for choosing the name.

The keycode lookup has a quieter gap. XKeysymToKeycode returns 0 when no key carries the keysym, and the present code turns that straight into the string "0" and hands it to xdotool. On a keymap without Alt_R, the test would then ask xdotool for "keydown 0", which probably means something else to it, perhaps the digit key. The failure would surface later as a wrong key state, or as a failed command. Checking the keycode against 0 first stops the test at the true cause and names the key. On a keymap where the test passes today this check holds as well, because is_virtual_key_down answers false when no keycode carries the keysym, while the loop already requires true for the held key.

The connection is closed by a call at the very end of the test, after the loop. A failed ASSERT inside the loop returns from the test function and skips that call, so the connection stays open for the rest of the process. The new keycode check would add one more such exit. A unique_ptr with a small deleter closes the display on each way out, and it does not call the deleter for a null pointer, so a failed open is safe too.

A fixture with SetUp and TearDown would also solve the closing. However, gtest does not allow TEST and TEST_F to share one suite name, so these tests would need a new suite name, and any filter that uses the old one would stop matching them. I prefer to keep the names. I also keep a raw display variable taken from the owner, so that the calls to is_virtual_key_down and modifier_mask_of read as before and ASSERT_NE still compares a plain pointer.

Inside the loop, the comparison over the four keys prints only other.vk on failure. If 161 were reported down while Shift_L is held, the reader would have to map 161 back to Shift_R. The new text reads "Shift_R (161) while Shift_L is held". The check after the release carries no message of its own, so it gets the key's name and code as well. A failed keyup deserves an extra remark, because the key may still be held at the server and could disturb later tests.

In the modifier test, the Alt_L expectation rests on a property of the keymap, and today only a comment says so. Putting that into the failure text tells someone with a different keymap why the numbers differ. The only ASSERT in this test is the one on the null display, so it leaks nothing today. I use the same owner there anyway, so that an ASSERT added later cannot start to leak.

No expectation is loosened: each comparison keeps its operands, and the one new check is that the keycode is not 0. What remains to verify by hand is the wording, by running the tests once with DISPLAY unset and once without xdotool on PATH. The standard header for unique_ptr is the only new include.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,26 @@
 namespace velquora::platform {
 namespace {
 
-bool xdotool(std::vector<std::string> words) {
+// Runs xdotool with these arguments; a failure shows the whole command.
+::testing::AssertionResult xdotool(std::vector<std::string> words) {
   words.insert(words.begin(), "xdotool");
-  return velquora::testing::run_program(std::move(words));
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  if (velquora::testing::run_program(std::move(words))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" could not be started or did not exit with 0";
+}
+
+// Closes the connection on every way out of a test, a failed ASSERT included.
+struct DisplayCloser {
+  void operator()(Display* display) const noexcept { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Why XOpenDisplay(nullptr) gave no display, for the tests that need one.
+std::string no_display_message() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "needs an X display, but DISPLAY is unset or empty";
+  return "needs an X display, but \"" + name + "\" could not be opened";
 }
 
 TEST(VirtualKeyState, VirtualKeysNameTheLeftAndRightShiftAndAlt) {
@@ -36,8 +54,9 @@
 }
 
 TEST(VirtualKeyState, EachKeyIsDownOnlyWhileHeld) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "needs an X display";
+  const OwnedDisplay owner(XOpenDisplay(nullptr));
+  Display* const display = owner.get();
+  ASSERT_NE(display, nullptr) << no_display_message();
   struct Case {
     const char* name;
     KeySym keysym;
@@ -49,26 +68,32 @@
     SCOPED_TRACE(c.name);
     // By keycode: given a modifier's name, xdotool presses the first key of
     // that modifier, the left one.
-    const std::string code = std::to_string(XKeysymToKeycode(display, c.keysym));
-    ASSERT_TRUE(xdotool({"keydown", code}));
-    for (const Case& other : cases) EXPECT_EQ(is_virtual_key_down(display, other.vk), other.vk == c.vk) << other.vk;
+    const KeyCode keycode = XKeysymToKeycode(display, c.keysym);
+    ASSERT_NE(keycode, 0) << "this keymap binds no key to " << c.name;
+    const std::string code = std::to_string(keycode);
+    ASSERT_TRUE(xdotool({"keydown", code})) << "pressing " << c.name;
+    for (const Case& other : cases) {
+      EXPECT_EQ(is_virtual_key_down(display, other.vk), other.vk == c.vk)
+          << other.name << " (" << other.vk << ") while " << c.name << " is held";
+    }
     EXPECT_FALSE(is_virtual_key_down(display, 162)) << "not one of the four";
-    ASSERT_TRUE(xdotool({"keyup", code}));
-    EXPECT_FALSE(is_virtual_key_down(display, c.vk));
+    ASSERT_TRUE(xdotool({"keyup", code}))
+        << c.name << " may still be held at the server, which can disturb later tests";
+    EXPECT_FALSE(is_virtual_key_down(display, c.vk)) << c.name << " (" << c.vk << ") after its release";
   }
-  XCloseDisplay(display);
 }
 
 TEST(VirtualKeyState, ShiftAndAltAreTheirModifiersBits) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "needs an X display";
+  const OwnedDisplay owner(XOpenDisplay(nullptr));
+  Display* const display = owner.get();
+  ASSERT_NE(display, nullptr) << no_display_message();
   EXPECT_EQ(modifier_mask_of(display, XK_Shift_L), static_cast<unsigned>(ShiftMask));
   EXPECT_EQ(modifier_mask_of(display, XK_Shift_R), static_cast<unsigned>(ShiftMask));
   // Where a keymap puts Alt varies; this one holds it in Mod1.
-  EXPECT_EQ(modifier_mask_of(display, XK_Alt_L), static_cast<unsigned>(Mod1Mask));
+  EXPECT_EQ(modifier_mask_of(display, XK_Alt_L), static_cast<unsigned>(Mod1Mask))
+      << "this test expects a keymap that holds Alt_L in Mod1";
   EXPECT_EQ(modifier_mask_of(display, XK_a), 0u);
   EXPECT_EQ(modifier_mask_of(nullptr, XK_Shift_L), 0u);
-  XCloseDisplay(display);
 }
 
 // The state as of a key event: its state field and the modifier key events
